The length of a run can only be given to --frames as a count of frames, and --frame-time takes only a decimal number. A run of a minute and a half therefore needs hand arithmetic, and a rate such as sixty frames a second can only be approximated by a rounded decimal. Let --frames also accept a time in seconds, minutes or hours (90s, 5min, 1h), counted in frames of --frame-time wherever that option stands on the command line. Let --frame-time also accept a fraction such as 1/60. Plain numbers keep working, and the help and error texts should mention the new forms.

The two options that decide how long a headless run lasts are both bound straight to numeric fields. `--frames` writes into `options.frames` behind a `CLI::Range` from 0 to `engine::ScriptedInput::kLastFrame`, which is 1,000,000,000. `--frame-time` writes into `options.frameTime` behind a check that reads the text as a double and compares it with `kShortestFrameSeconds` and `kLongestFrameSeconds`. Neither option accepts anything but a plain number.

That is awkward because the two values are tied together. Someone who wants ninety seconds of game time has to multiply by the frame rate, and must do it again whenever `--frame-time` changes. The usual frame length is also a fraction: the default in `RunOptions` is `1.0f / 60.0f`, and a short decimal such as 0.0167 only comes near it. At 0.0167 seconds per frame, 5400 frames last 90.18 seconds, not 90.

Two inputs show the present limits. With `--frames 90s`, the range check cannot convert the text to an integer, so the parse fails. With `--frame-time 1/60`, `lexical_cast` stops at the slash, and the user reads "expected seconds from 0.0001 to 1, got 1/60". Both are natural things to type, and both have one clear meaning.

I want to keep the two option names and widen what they accept. A separate option for the length in seconds would need a rule for the case where it appears together with `--frames`, and every place that speaks of `--frames` would have to mention it too. A unit at the end of the value already separates the two meanings, because a count never ends in s, min or h.

The main difficulty is order. A time becomes a count only when the frame time is known, and `--frame-time` may come after `--frames` on the command line. A check on `--frames` runs during the parse, so it should not depend on the other option. I therefore keep both values in local strings, as the window size already is, and convert them in the try block once `cli.parse` has returned, with the frame time first.

For the frame time I write `ParseFrameTime`, which takes either a plain number or two numbers around a slash. The plain form still goes through `CLI::detail::lexical_cast`, as it does in the present check. The range is still judged as a double, for the reason that the present comment gives: 0.0001 rounded to float lies just below the limit. The narrowing to float happens only when the accepted value is stored.

Fractions need care in a few cases. The denominator must be greater than zero before I divide, which refuses 1/0 and also a NaN denominator. A negative numerator gives a negative quotient, and the lower limit refuses it. 1/10000 gives the same double as 1e-4, so it is accepted at the limit, while 2/1 is above one second and is refused. A second slash leaves text that `lexical_cast` cannot convert, so 1/60/2 fails as well.

For the length I write `ParseRunLength`, which fills a small `RunLength` with either a frame count or a number of seconds. It tries the integer conversion first, with the same bounds as today, so a plain count such as 600 means what it means now. Only when that conversion fails does it look for a unit. Of the three units s, min and h, none is the ending of another, so the order of the table does not matter.

A time also needs an upper bound during the parse. The fewest frames come from the longest permitted frame, one second, so a time above 1,000,000,000 seconds cannot fit under `kLastFrame` at any frame time. I refuse it at once, and the same comparison refuses infinity, while NaN fails both comparisons. A time below that bound can still be too long for the frame time actually chosen. `5000h` is 18,000,000 seconds, which at the default frame time is about 1.08 billion frames. That case can only be judged after the parse, so I throw a `CLI::ValidationError` there, and the existing handler turns it into an exit code.

The conversion rounds to the nearest frame and does not round up. `options.frameTime` is a float, and the float nearest to 1/60 is slightly larger than 1/60, while the float nearest to another fraction may be slightly smaller. Rounding up could then add a frame that nobody asked for, and truncation could lose one. With the nearest whole number, 90 seconds at 1/60 give 5400 frames, although the quotient comes out just under that.

Rounding to the nearest frame has one unpleasant result: a positive time below half a frame would become 0 frames, and the run would do nothing. `CountFrames` returns one frame in that case. `0s` still gives 0, in line with the plain count 0, which is accepted today. The default of -1 stays out of reach, since a negative time is refused just as a negative count is.

With the new lines, `--frames 90s` alone sets `options.frames` to 5400. `--frames 90s --frame-time 1/30` sets it to 2700, and the two options in the other order give the same result. `--frame-time 1/60` stores exactly the float that the default holds. A count of frames is taken as it stands, whatever the frame time is.

The count follows `--frame-time` and nothing else. An input script can set frame times of its own, and in a window the real length of a frame probably depends on the display, so the elapsed time can differ from the time that was typed. The help text therefore says that a time is counted in frames of `--frame-time`. Since both options now bind to strings, I also give them type names, so the help does not call them plain text. Both error texts gain examples of the new forms, and the comment at the top of the file has to name the two values among those converted after the parse.

Tests should pin 90s at the default frame time, the same time with `--frame-time` before and after it, and 5min and 1h, which give 18000 and 216000 frames. They should check that 1/60 equals the default float, and that 600 and 0.0167 are still accepted. Among the refusals, -5s, a bare s, 1/0, 2/1 and 5000h at the default frame time each cover a different condition. A time of 0.001s should give one frame and 0s none.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a RunOptions with CLI11. Most options are bound straight to a field,
- * which keeps its default when the option is absent. The seeds, the window size and the
- * --screenshot-every pair land in local variables first and are converted once the parse is over.
+ * which keeps its default when the option is absent. The seeds, the window size, the run length,
+ * the frame time and the --screenshot-every pair land in local variables first and are converted
+ * once the parse is over: a run length given as a time depends on the frame time.
  * Checks refuse bad text during the parse, so those conversions can rely on what they get. After
  * an error the options may be partly filled; use them only when the result is nullopt.
  */
 #include "app/RunOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,23 @@
 // frames) to one second (longer skips most fixed steps). NaN, infinities and denormals are out.
 constexpr double kShortestFrameSeconds = 1e-4;
 constexpr double kLongestFrameSeconds = 1.0;
+
+// A longer run would pass the last frame even with the longest frames.
+constexpr double kLongestRunSeconds = static_cast<double>(engine::ScriptedInput::kLastFrame) * kLongestFrameSeconds;
+
+// The units a run length may end in. None is the ending of another, so their order is free.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// What --frames asks for: a count, or a time that becomes one once the frame time is known.
+struct RunLength {
+  bool timed = false;  // true: `seconds` holds the value; false: `frames` does
+  std::int64_t frames = 0;
+  double seconds = 0.0;
+};
 
 // Decimal digits only: CLI11 would wrap "-1" and saturate numbers beyond 64 bits.
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
@@ -30,6 +50,47 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, seed);
   return ec == std::errc{} && ptr == end;
+}
+
+// "0.0167" or "1/60" -> seconds, from kShortestFrameSeconds to kLongestFrameSeconds.
+bool ParseFrameTime(const std::string& text, double& seconds) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!CLI::detail::lexical_cast(text, seconds)) return false;
+  } else {
+    double numerator = 0.0, denominator = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), numerator)) return false;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), denominator)) return false;
+    if (!(denominator > 0.0)) return false;
+    seconds = numerator / denominator;
+  }
+  // Judged as a double although the field is a float: 0.0001 rounded to float lies just below the
+  // limit and would be refused. The comparisons are false for NaN.
+  return seconds >= kShortestFrameSeconds && seconds <= kLongestFrameSeconds;
+}
+
+// "600" -> a count up to the last frame; "90s", "1.5min", "1h" -> a time up to kLongestRunSeconds.
+bool ParseRunLength(const std::string& text, RunLength& length) {
+  if (CLI::detail::lexical_cast(text, length.frames))
+    return length.frames >= 0 && length.frames <= engine::ScriptedInput::kLastFrame;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const auto digits = text.size() - unit.suffix.size();
+    if (text.compare(digits, unit.suffix.size(), unit.suffix) != 0) continue;
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, digits), value)) return false;
+    length.timed = true;
+    length.seconds = value * unit.seconds;
+    return length.seconds >= 0.0 && length.seconds <= kLongestRunSeconds;
+  }
+  return false;
+}
+
+// To the nearest frame: a frame time is seldom exact as a float, and rounding up could add a frame.
+// A time too short for that still gets one frame; only a time of 0 gets none.
+std::int64_t CountFrames(double seconds, double frameSeconds) {
+  const std::int64_t frames = std::llround(seconds / frameSeconds);
+  return frames == 0 && seconds > 0.0 ? 1 : frames;
 }
 
 // A word taken as a value that looks like an option is almost surely an option whose own value
@@ -73,18 +134,27 @@
   cli.failure_message(FailureMessage);
   cli.add_flag("--headless", options.headless, "Run without a window (the default where there is no display)");
   // The range starts at 0, so the default of -1, which means no count was given, cannot be typed.
-  cli.add_option("--frames", options.frames, "Frames to run, then quit")
-      ->check(CLI::Range(std::int64_t{0}, engine::ScriptedInput::kLastFrame));
-  cli.add_option("--frame-time", options.frameTime, "Seconds per frame in headless runs, 0.0001 to 1")
-      ->check([](const std::string& text) {
-        // Judged as a double although the field is a float: 0.0001 rounded to float lies just
-        // below the limit and would be refused.
+  std::string frames;
+  cli.add_option("--frames", frames,
+                 "Frames to run, then quit; or a time (90s, 5min, 1h), counted in frames of --frame-time")
+      ->check([](const std::string& text) {
+        RunLength length;
+        return ParseRunLength(text, length)
+                   ? std::string()
+                   : "expected frames from 0 to " + std::to_string(engine::ScriptedInput::kLastFrame) +
+                         " or a time such as 90s, 5min or 1h, got " + text;
+      })
+      ->type_name("N|TIME");
+  std::string frameTime;
+  cli.add_option("--frame-time", frameTime,
+                 "Seconds per frame in headless runs, 0.0001 to 1, also as a fraction (1/60)")
+      ->check([](const std::string& text) {
         double seconds = 0.0;
-        // The comparisons are false for NaN.
-        if (CLI::detail::lexical_cast(text, seconds) && seconds >= kShortestFrameSeconds && seconds <= kLongestFrameSeconds)
-          return std::string();
-        return std::string("expected seconds from 0.0001 to 1, got ") + text;
-      });
+        return ParseFrameTime(text, seconds)
+                   ? std::string()
+                   : "expected seconds from 0.0001 to 1, such as 0.0167 or 1/60, got " + text;
+      })
+      ->type_name("SECONDS");
   // Stays empty when the option is absent, which keeps "no seed" apart from a seed of 0. The check
   // refuses empty text, so the two cannot be confused.
   std::string seed;
@@ -166,6 +236,22 @@
     // The result needs no test here: the option's check has already accepted this very text.
     if (!simulateSeed.empty()) ParseSeed(simulateSeed, options.simulate.seed);
     if (!window.empty()) ParseSize(window, options.windowWidth, options.windowHeight);
+    if (!frameTime.empty()) {
+      double seconds = 0.0;
+      ParseFrameTime(frameTime, seconds);
+      options.frameTime = static_cast<float>(seconds);
+    }
+    // After the frame time, which a run length given as a time is counted in.
+    if (!frames.empty()) {
+      RunLength length;
+      ParseRunLength(frames, length);
+      options.frames = length.timed ? CountFrames(length.seconds, options.frameTime) : length.frames;
+      // The check could not judge this: it depends on both options.
+      if (options.frames > engine::ScriptedInput::kLastFrame)
+        throw CLI::ValidationError("--frames", frames + " is " + std::to_string(options.frames) +
+                                                   " frames at this frame time, more than " +
+                                                   std::to_string(engine::ScriptedInput::kLastFrame));
+    }
     if (!seed.empty()) {
       std::uint64_t value = 0;
       ParseSeed(seed, value);
